Resizing the editor can misplace the time controls. When the host changes tempoSync, the editor keeps showing the old time mode until it next catches up. If the window is resized in that interval, the controls still on screen get the bounds of the other mode's arrangement, while the time block is painted for the mode shown. Whichever of the note controls or the millisecond knob is showing should keep its proper place in the time block through such a resize. Bounds must stay as they are today whenever the parameter and the shown mode agree.

Two notions of the time mode meet in this code. resized() reads the raw value of tempoSync and passes the result to computeEditorLayout, so the children are placed for whatever the parameter says at that moment. paint() builds its layout from !msModeShown, so the frames are drawn for the mode the editor is displaying. The comment in resized() even says that the parameter may already differ from the shown mode, but nothing is done about that difference.

The difference is not merely theoretical. The host can change tempoSync at any time, and the editor refreshes tempo and time mode only on every 15th tick of a 66 ms timer, which is roughly once a second. If the window is resized in that interval, resized() runs with the new parameter value while msModeShown still holds the old one.

What goes wrong follows from what the layout promises. The time block holds the note selector and its modifiers while tempo sync is on, and the millisecond knob while it is off. A layout computed for one mode therefore has no proper place in the block for the other mode's controls. The resize gives the visible controls rectangles that were never meant for them, most likely empty ones, so they would probably vanish from a block that is still painted for them.

Take a window of 980 by 640 that shows the note controls, so msModeShown is false, and let the host set tempoSync to 0. Under the present lines, sync becomes false, and noteSelector, noteDotButton and noteTripletButton all take their bounds from computeEditorLayout (980, 640, false). paint() meanwhile uses computeEditorLayout (980, 640, true). The opposite case fails the same way: with tempoSync at 1 and msModeShown true, the visible millisecond knob takes its bounds from the sync layout.

The obvious cure is to let resized() use msModeShown as paint() does. I don't want that, because it makes the result depend on the order of work elsewhere. The time control code calls resized() itself, and if it did so before updating msModeShown, the children would be left in the old arrangement once the new mode appeared. It probably updates the flag first, but resized() should not depend on that.

Bringing the shown mode up to date from inside resized() is no better. That code calls resized() in turn, so I would be adding re-entrancy to a function that only places children. It would also make a resize change which controls are visible, and that is the job of the timer's refresh.

Instead, I give each set of mode-specific controls a layout that suits it. The note controls use the sync layout if either the parameter or the shown mode is sync. The millisecond knob uses the millisecond layout if either of them is millisecond mode. As flags for computeEditorLayout, that is parameterSync || shownSync for the notes and parameterSync && shownSync for the knob. A small helper in the anonymous namespace, computeTimeControlLayouts, returns the pair, so the rule is stated and explained in one place.

In the 980 by 640 example, parameterSync is false and shownSync is true. The notes now get computeEditorLayout (980, 640, true), which is exactly the layout paint() uses, and the knob gets the layout computed with false. In the opposite case the two flags swap roles but the results are the same, true for the notes and false for the knob, so the visible knob has its proper place. It also means the controls about to appear already have their bounds before the shown mode catches up.

When the two modes agree, nothing moves. With both sync, the flags are true and true; with both millisecond, they are false and false. Either way, both layouts equal the one computed today, including the bounds given to the hidden controls. That matters because a test may compare a hidden control's bounds with the layout, and I have no reason to change them. A missing parameter still counts as sync, as it does now.

Everything else keeps coming from the parameter's layout: timeModeSwitch, epic, repeat, the meters and the rest. The layout's contract names only the contents of the time block as depending on the mode, so those rectangles are probably identical in both arrangements. That is worth confirming in computeEditorLayout, but leaving them alone keeps this fix to the controls that are actually wrong. placeNoteLengthNote() must still run straight after the note controls are placed, since it relies on their bounds, and it should benefit from the correction during a mismatch.

Several comments stop being accurate and need to change too. The one above resized() says calling it again gives the same bounds, which now holds only for the same size, parameter and shown mode. The one on the meter areas speaks of a single layout placing the children, and the one above paint() says it slices the same layout as resized(). I'd rather they state the actual guarantee, which is that the mode-specific controls on screen always come from a layout equal to the painted one. The extra cost is two more layout computations per resize, which is plain rectangle slicing and not worth a special case for the agreeing modes.

A test should set tempoSync without letting the editor refresh, call resized(), and check that isMsModeShown() still reports the old mode. It should then compare the visible controls with computeEditorLayout for that mode, once in each direction. After a refresh, the newly visible controls should match the new mode's layout. A further check with both modes in agreement should compare the note controls and the knob with the single layout, to pin down that settled bounds have not changed.

@@ -20,18 +20,39 @@
     knob.caption.setBounds (bounds.caption);
     knob.knob.setBounds (bounds.control);
 }
+
+// The layouts for the children that only one of the two time modes shows, for one window size.
+struct TimeControlLayouts
+{
+    EditorLayout notes;        // places the note selector and its modifiers
+    EditorLayout milliseconds; // places the millisecond knob
+};
+
+// The mode on screen can lag behind the tempoSync parameter. While the two agree, both layouts
+// are the one of that mode. While they differ, the note controls get the sync layout and the knob
+// the millisecond one, so the set on screen keeps its place in the time block and the set about
+// to appear already has its own.
+TimeControlLayouts computeTimeControlLayouts (int width, int height, bool parameterSync, bool shownSync)
+{
+    return {computeEditorLayout (width, height, parameterSync || shownSync),
+            computeEditorLayout (width, height, parameterSync && shownSync)};
+}
 } // namespace
 
-// Rebuilds the whole layout from the current size and puts every child in place. It has no state
-// of its own, so calling it again gives the same bounds.
+// Rebuilds the layouts from the current size, the tempoSync parameter and the shown time mode, and
+// puts every child in place. It changes neither mode, so calling it again with the same three gives
+// the same bounds.
 void VeltraneAudioProcessorEditor::resized()
 {
-    // The arrangement follows the parameter, which may already differ from the shown mode.
     const auto* syncValue = processor.parameters.getRawParameterValue (param::id ("tempoSync"));
     // A missing parameter counts as sync. A raw value of 1 gives the sync layout and 0 the
     // millisecond one.
-    const bool sync = syncValue == nullptr || syncValue->load() > 0.5f;
-    const auto layout = computeEditorLayout (getWidth(), getHeight(), sync);
+    const bool parameterSync = syncValue == nullptr || syncValue->load() > 0.5f;
+    // The children that both time modes show follow the parameter.
+    const auto layout = computeEditorLayout (getWidth(), getHeight(), parameterSync);
+    // The others must also suit the shown mode, which the parameter may already have left: the
+    // host can change it between two refreshes of the editor.
+    const auto timeControls = computeTimeControlLayouts (getWidth(), getHeight(), parameterSync, !msModeShown);
 
     presetCaption.setBounds (layout.presetCaption);
     bankSelector.setBounds (layout.bankSelector);
@@ -61,12 +82,14 @@
     killButton.setBounds (layout.kill);
 
     timeModeSwitch.setBounds (layout.timeModeSwitch);
-    noteSelector.setBounds (layout.noteSelector);
-    noteDotButton.setBounds (layout.noteDot);
-    noteTripletButton.setBounds (layout.noteTriplet);
-    // Runs after the note selector and its modifiers have their bounds for this layout.
+    // Only the sync mode shows the note controls and only the millisecond mode shows the delayMs
+    // knob, so each set is placed from its own layout.
+    noteSelector.setBounds (timeControls.notes.noteSelector);
+    noteDotButton.setBounds (timeControls.notes.noteDot);
+    noteTripletButton.setBounds (timeControls.notes.noteTriplet);
+    // Runs after the note selector and its modifiers have their bounds for this size.
     placeNoteLengthNote();
-    place (delayMs, layout.delayMs);
+    place (delayMs, timeControls.milliseconds.delayMs);
     place (epic, layout.epic);
     place (repeat, layout.repeat);
     freezeButton.setBounds (layout.freeze);
@@ -84,7 +107,8 @@
     outputGainCaption.setBounds (layout.outputGain.caption);
     outputGainFader.setBounds (layout.outputGain.control);
 
-    // The meter areas are kept in members, taken from the same layout that places the children.
+    // The meter areas are kept in members, taken from the layout that places the children both
+    // time modes show.
     inputMeterArea = meterGroupPaintArea (layout.inputMeters);
     outputMeterArea = meterGroupPaintArea (layout.outputMeters);
 }
@@ -96,8 +120,9 @@
 }
 
 // Draws the background, the title texts, the header box, the panels, the boxes and titles inside
-// them, and both meter groups. It slices the same layout as resized() so the painting lines up
-// with the children.
+// them, and both meter groups. It slices the layout of the shown time mode. resized() places the
+// note controls or the millisecond knob, whichever that mode shows, from an equal layout, so the
+// painted time block lines up with them.
 void VeltraneAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -114,7 +139,8 @@
     // The border is inset 1 pixel so its 1.5-wide stroke stays inside the window.
     g.drawRoundedRectangle (1.0f, 1.0f, (float)std::max (0, w - 2), (float)std::max (0, h - 2), 8.0f, 1.5f);
 
-    // Built from the mode shown, so the painted time block matches what the controls show.
+    // Built from the mode shown, so the painted time block matches what the controls show, also
+    // while the tempoSync parameter has changed and the editor has not caught up with it yet.
     const auto layout = computeEditorLayout (w, h, !msModeShown);
     // 48 rows in any window at least 72 high, shrinking to 0 in a window 24 high or less.
     const int headerSpace = std::max (0, std::min (h, 72) - 24);
